A `Json` value that nlohmann marks as discarded, such as the result of a non-throwing `Json::parse` that failed, is written by `write_json` as the bare text `<discarded>`. That is not JSON, so one such value inside a message makes the whole text unreadable for its receiver. `find_field` also reports a discarded member as present.

Please support discarded values as "no value". When written, a discarded object member is left out, a discarded array element becomes null so that positions hold, and a value that is itself discarded is written as null. Looking up a discarded member finds nothing. Other values keep their present text.

`write_json` hands its value straight to nlohmann's `dump` with an indent of -1, no ASCII escaping and the `replace` error handler. That handler deals with string bytes that are not valid UTF-8, but it has no say over a value whose type is discarded. For that type `dump` writes the literal characters `<discarded>`, without quotes and without an exception. The `catch` in `write_json` therefore never sees a problem, and the caller gets a text that looks like a success.

A discarded value is easy to come by in code that builds messages. `Json::parse` with exceptions turned off returns one when the text is invalid, and assigning that result to a member keeps the type. I know of no place in the program that does this today, so I treat it as a gap in what the writer supports and not as a failure that is happening. It still matters, because the frame queue takes its text from `write_json`, and a single bad member would spoil the entire message.

Take an object whose `type` is "log" and whose `detail` is discarded. The present code writes `{"detail":<discarded>,"type":"log"}`, which a JSON parser rejects at the first angle bracket. With the new code the result is `{"type":"log"}`. Likewise, an array of 1, a discarded value and 3 gives `[1,<discarded>,3]` now and `[1,null,3]` afterwards.

The two containers need different treatment. In an object, a missing member is the natural way to say that there is no value, and the members around it keep their meaning. In an array, leaving an element out would shift every later element to another index, so null is the safer stand-in there. A value that is discarded as a whole also becomes null. The empty string would be wrong for it, because `write_json` already uses empty text to signal an allocation failure.

I considered returning empty text whenever a discarded value is found. That would be shorter, but it would throw away a whole message over one member that has nothing to say. Asking each caller to clean its values first is no better, since the knowledge of what `dump` does with this type belongs next to the `dump` call. The serializer in nlohmann's `detail` namespace offers no hook for this type either, so I prefer to prepare the value before `dump` sees it.

The preparation is split in two. `has_discarded` walks the value and stops at the first discarded one, and `without_discarded` builds a cleaned copy. The copy is made only when the first function says that it is needed, so an ordinary message pays for one read-only walk and no extra allocation. Both functions recurse once per nesting level, which is also how `dump` works, so they bring no new kind of depth concern. `dump_compact` holds the `dump` arguments, so that the cleaned copy and the untouched value are written with exactly the same settings.

Both the walk and the copy run inside the existing `try`. The copy can fail to allocate, and that failure then ends in the same `catch` and the same empty string as a failing `dump`. The comment there, which says that only allocation failure gets that far, stays true. The parameter is a const reference and the cleaning works on a copy, so the caller's value is not modified.

`find_field` should agree with the writer. At present it returns a pointer to whatever the lookup finds, so a discarded member comes back as non-null, although the writer will now leave that same member out. I make it return `nullptr` in that case. Code such as the dial handling, which passes the pointer for `alpns` on to another function, then only has to deal with a real value or with absence. `read_text`, for its part, gives empty text for such a member both before and after, since a discarded value is not a string. Requests that come from the host are probably unaffected, because a successful strict parse should not yield discarded values.

Some neighbouring cases must not move. A null member is not discarded, so it is still written as null and still found by `find_field`. An object whose members are all discarded becomes `{}`, not null, because the object itself is a real value. Key order does not change in the cleaned copy either, since it is the same `Json` type with the same sorted map. Numbers, strings and binary values are copied as they are.

Tests should pin the object case, the array case and the whole-value case with their exact texts, plus one discarded value nested inside an array inside an object, to prove that the walk goes below the first level. Another check should compare a lookup of a discarded member with a lookup of a null member, because only the first may return `nullptr`. Finally, a test should feed the written text back through `parse_json` and expect a value, since readable output is the point of the change.

@@ -1,6 +1,8 @@
-// The strict JSON reader and the compact writer of the host link and the log.
+// The strict JSON reader and the compact writer of the host link and the log. A discarded value,
+// nlohmann's mark for "no value", is never written as such and is never found as a member.
 #include "ipc/json.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace p2p {
@@ -34,6 +36,40 @@
   int depth_ = 0;
 };
 
+// True when `value` is discarded or holds a discarded value at any depth. A Json::parse that
+// fails without exceptions returns such a value; dump() writes it as <discarded>, which is not
+// JSON.
+bool has_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), has_discarded);
+}
+
+// A copy of `value` that dump() can write as JSON: a discarded object member is left out, a
+// discarded array element becomes null so that the others keep their positions, and a `value`
+// that is itself discarded becomes null.
+Json without_discarded(const Json& value) {
+  if (value.is_discarded()) return Json(nullptr);
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!it->is_discarded()) out.emplace(it.key(), without_discarded(*it));
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(without_discarded(element));
+    return out;
+  }
+  return value;
+}
+
+// The compact text of a value that holds nothing discarded.
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -60,7 +96,9 @@
 
 std::string write_json(const Json& value) {
   try {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    // Discarded values are rare, so the cleaned copy is made only when there is one.
+    if (has_discarded(value)) return dump_compact(without_discarded(value));
+    return dump_compact(value);
   } catch (const std::exception&) {
     // Only allocation failure gets here; an empty text is never a valid message.
     return std::string();
@@ -70,7 +108,9 @@
 const Json* find_field(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  // write_json leaves a discarded member out, so it counts as absent here too.
+  if (it == object.end() || it->is_discarded()) return nullptr;
+  return &*it;
 }
 
 std::string read_text(const Json& object, std::string_view key) {
